A named function or class typed on its own as console input is lost. `function greet(n) { return 'hi ' + n }` reports success, yet a following `greet('a')` fails because no such name exists in the world. A declaration entered this way, including an async or generator function, should define its name there for later input, as `var x = 1; x + 1` already does for `x`. The answer stays `null`. As in any script, entering the same class twice in one page then becomes an error. Input that goes on after the closing brace, such as an immediate call, should keep its present value.

`EvaluateInputInPage` takes what a user types and picks one of two routes. If `IsExpression(source)` holds, it hands the text to `EvaluateInPage`; otherwise the text runs as a script of its own through `webkit_web_view_evaluate_javascript`. Only the second route can leave a new `var`, function or class behind in the world, because only there does the text sit at the top level of a script.

The trouble comes from how `IsExpression` decides. It puts the text through `ExpressionBody`, which yields `return (`, a line break, the text, a line break and `);`, and asks the syntax checker whether an async function with that body parses. A named function declaration passes, since inside parentheses the same characters are a function expression. The same holds for a named class. The text is therefore valid under both readings, and the present code always takes the expression reading.

Take `function greet(n) { return 'hi ' + n }`. Under the present lines `IsExpression` returns true and the text goes to `EvaluateInPage`. The function object is the returned value, JSON cannot hold it, and the outcome is a success with the value `null`. The name `greet` was bound only inside the function expression itself, so `greet('a')` as the next input ends in a reference error. The user gets no hint that the first input had no lasting effect.

With the new lines, the same text still satisfies `IsExpression`, but it also satisfies `IsDeclaration`, so it falls through to the statement route. The script declares `greet` in the world's global scope. A declaration has no completion value, so the outcome is again a success with `null`, and `greet('a')` then gives `"hi a"`. What changes for a caller is the state left in the world, not the answer to the declaration.

I could test for a declaration by asking only whether the text also parses as a script. That is far too wide: `1 + 1` and `document.title` parse as scripts too, and so does `{a: 1}`, which as a script is a block with a label. Those inputs have to stay on the expression route, both for the object literal and because that route awaits a promise. So the first condition has to be about how the text starts.

For that I look at the leading keyword. `SkipBlank` passes over white space and comments, `LeadingWord` takes the identifier or keyword that follows, and `StartsWithDeclarationKeyword` accepts `function` or `class`, looking one word further when the first word is `async`. A generator needs no case of its own, because the star comes after `function` and ends the word. An object literal starts with a brace, so its leading word is empty and it is left alone.

`LeadingWord` has to be careful about where a word ends. An identifier such as `class$` or `function_table` must not be cut down to a keyword, so the dollar sign, the underscore, a backslash (which starts a Unicode escape) and any byte from 0x80 up all count as part of the word. Treating the high bytes that way also means that a pasted non-breaking space in front of a declaration is not recognised as blank. Such input simply keeps its present route, which I accept.

The keyword alone is not sufficient, because a function expression can be the start of a longer one. `function twice(x) { return 2 * x }(4)` is such a case: today it is an expression that calls the function and answers 8. Read as a script, it is a declaration followed by the separate statement `(4)`, which would answer 4. Both readings parse, so switching on the keyword and a plain script check would silently change that value.

To tell the two apart without writing a JavaScript parser, I let the checker do it. `IsDeclaration` appends a line break and `/1/` to the text before parsing it as a script. After a finished declaration a new statement begins, so `/1/` is a regular expression literal and the whole parses. After `(4)` the first slash is a division, the second one lacks an operand, and the parse fails. The call to `twice` therefore stays an expression and still answers 8. The line break matters as well, since it keeps a trailing line comment from hiding the probe.

Anonymous forms settle themselves. `function () {}` and `class {}` begin with the right keyword, but a script does not accept them as declarations, so the check fails and they remain expressions as they are now. An immediately invoked function wrapped in parentheses starts with a parenthesis and never gets as far as the second parse. A declaration followed by a semicolon already fails `IsExpression` today, because a semicolon cannot stand inside the parentheses, so it takes the statement route with or without this change.

Both questions need the same call to `jsc_context_check_syntax`, so I pull it out as `ParsesAsScript`, which keeps the static `checker` context and the release of the exception in one place. `IsExpression` then only builds its async function text and asks. Its answer is the same as before for the same input. The property that the check runs nothing and costs no trip to the page now belongs to the shared helper, so the comment moves there.

There is a cost for classes. A class at the top level of a script is a lexical binding, like `let`, so entering `class A {}` a second time in the same page and world is an error instead of a silent success. Function declarations can be repeated freely, and the later one wins. I considered rewriting a class into an assignment to avoid this, but that would mean editing the user's text and giving the name a different kind of binding from the one the language gives it. The plain script behaviour is easier to predict.

I leave `EvaluateInPage` itself alone. The developer tools code calls it directly with scripts of its own, and its contract is that it takes one expression, so a named function passed there should remain a value. Only typed input has the ambiguity, so the decision belongs in `EvaluateInputInPage`. Two comments need attention: the one on `ExpressionBody` should say that a name given there is not bound outside, and the one on the statement route should mention declarations and that what they define remains in the world.

A test should enter a declaration through `EvaluateInputInPage`, expect success with `null`, and then use the name in a second evaluation in the same world. I would run that for a plain function, an async function, a generator and a class, and once with a leading comment and a trailing line comment. Others should pin that the `twice` call still gives 8, that `{a: 1}` still gives an object, and that a second `class A {}` reports an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/gobject_ptr.h"
@@ -80,21 +81,76 @@
 
 // The body of an async function that answers the expression: its value is
 // awaited when it is a promise. The line breaks keep a trailing line comment
-// from swallowing the parenthesis.
+// from swallowing the parenthesis. A named function or class given here is a
+// value: its name is not bound outside of it.
 std::string ExpressionBody(const std::string& expression) { return "return (\n" + expression + "\n);"; }
 
-// Whether `source` is one expression. Only parsed, in a context of this
+// Whether `script` is a well-formed script. Only parsed, in a context of this
 // process that runs nothing, so that asking costs no round trip to the page
 // and has no effect there.
-bool IsExpression(const std::string& source) {
+bool ParsesAsScript(const std::string& script) {
   static JSCContext* checker = jsc_context_new();
-  const std::string function = "(async function () {" + ExpressionBody(source) + "})";
   JSCException* exception = nullptr;
   const JSCCheckSyntaxResult result = jsc_context_check_syntax(
-      checker, function.c_str(), static_cast<gssize>(function.size()), JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1,
+      checker, script.c_str(), static_cast<gssize>(script.size()), JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1,
       &exception);
   if (exception) g_object_unref(exception);
   return result == JSC_CHECK_SYNTAX_RESULT_SUCCESS;
+}
+
+// Whether `source` is one expression.
+bool IsExpression(const std::string& source) {
+  return ParsesAsScript("(async function () {" + ExpressionBody(source) + "})");
+}
+
+// `text` without the white space, line breaks and comments it starts with.
+std::string_view SkipBlank(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = 0;
+    if (g_ascii_isspace(text.front())) {
+      length = 1;
+    } else if (text.substr(0, 2) == "//") {
+      length = text.find_first_of("\r\n");
+    } else if (text.substr(0, 2) == "/*") {
+      const size_t end = text.find("*/", 2);
+      length = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+    // A comment that does not end takes the rest of the text.
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return text;
+}
+
+// The keyword or identifier `text` starts with; empty when it starts with
+// anything else. Escapes and bytes beyond ASCII count as part of the word, so
+// that a longer identifier is never taken for a keyword.
+std::string_view LeadingWord(std::string_view text) {
+  const auto in_word = [](char c) {
+    return g_ascii_isalnum(c) || c == '_' || c == '$' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto end = std::find_if_not(text.begin(), text.end(), in_word);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+bool StartsWithDeclarationKeyword(std::string_view source) {
+  std::string_view text = SkipBlank(source);
+  std::string_view word = LeadingWord(text);
+  if (word == "async") {
+    text.remove_prefix(word.size());
+    word = LeadingWord(SkipBlank(text));
+  }
+  return word == "function" || word == "class";
+}
+
+// Whether `source`, which is an expression, is just as well the declaration of
+// a named function or class with nothing after it. The regular expression put
+// behind it tells: after a declaration it is a statement of its own, but after
+// an operand, as in `function f(x) {}(1)`, its slashes are divisions and do
+// not parse. A function or class without a name is no declaration in a script.
+bool IsDeclaration(const std::string& source) {
+  return StartsWithDeclarationKeyword(source) && ParsesAsScript(source + "\n/1/");
 }
 
 PendingHandle StartPending(std::chrono::milliseconds deadline, std::function<void(ScriptOutcome)> done) {
@@ -137,12 +193,13 @@
     AnswerWithoutView(std::move(done));
     return;
   }
-  if (IsExpression(source)) {
+  if (IsExpression(source) && !IsDeclaration(source)) {
     EvaluateInPage(view, source, world, deadline, std::move(done));
     return;
   }
-  // A statement list runs as a script of its own, whose completion value is
-  // the answer. The engine runs it as the browser's script, not the page's,
+  // A statement list or a declaration runs as a script of its own, whose
+  // completion value is the answer; the names it declares stay in the world
+  // for later input. The engine runs it as the browser's script, not the page's,
   // so a page whose content policy forbids eval does not stop it.
   PendingHandle pending = StartPending(deadline, std::move(done));
   webkit_web_view_evaluate_javascript(view, source.c_str(), static_cast<gssize>(source.size()),
